The check on escapes in a pattern's regular-expression groups looks only at the letter after the backslash. An incomplete escape such as `\x4`, `\u12`, `\c1`, a bare `\p` or `\k`, or `\u{110000}` is therefore accepted, although it is an error in Unicode mode. Such escapes should be rejected like an unknown letter: `\c`, `\x`, `\u`, `\p`, `\P`, `\k` and `\q` must be followed by the letter, digits, braces or name they need. Otherwise a typo gets past this check, and the pattern may match something its author did not write. Complete escapes must stay accepted.

`valid_regexp_escapes` takes the character after a backslash and, if it is an ASCII letter, looks it up in the string "bBdDwWsSfnrtvcxupPkq". A letter outside that string makes the function return false. That settles whether the letter is known, but not whether the escape is finished. For `b`, `d`, `w`, `s`, their capitals and `f`, `n`, `r`, `t`, `v`, the letter is the whole escape, so the lookup is enough. For `c`, `x`, `u`, `p`, `P`, `k` and `q`, the letter only announces something that must follow, and nothing in the present condition looks at it.

The component code calls this function on the value of every part of type `PartType::regexp`, and it builds the final regex from the text that `generate_regexp` returns. What happens to a malformed escape that slips through then depends on the regex library. `std::regex` probably throws for some of these escapes and reads others as plain letters. A bare `\p` could then quietly match the letter "p", which is worse than an error because the author gets a pattern that works on the wrong text.

Take `\x4` as the first example. Today `e` is 'x', the lookup finds it, and the function returns true. With the new condition, the text after the letter is "4", which has one character where two hexadecimal digits are needed, so the result is false. `\x41` has the rest "41" and stays true.

The second example is `\u{110000}`. Today it is accepted because 'u' is in the list. With the new code, the four-digit form fails at the brace, and the braced form is tried next. The text between the braces parses as 0x110000, which is above 0x10FFFF, so the escape is rejected. `\u{1F600}` parses to a value below that limit and is still accepted. A surrogate pair written as two `\uXXXX` escapes also passes, since each half has its four digits.

I keep the list of letters as it is and add a second question after it: does the text after the letter start with what that letter needs? `has_escape_operand` answers this with one `switch`, and its default case is true for the letters that stand alone. The other way would be to drop the function's own rules and rely on the regex constructor to complain. That would tie the accepted syntax to whichever standard library is in use, and the existing letter list shows that this function is meant to decide on its own.

The braced and angled forms share `enclosed_text`, which returns the text between the opening character and the first closing one, or an empty view if either is missing. An empty result is wrong for `\u{}`, `\p{}` and `\k<>`, so those callers need no separate case for a missing bracket. `\q` is different, because its braces may hold an empty string. It therefore only has to start with "{" and have a "}" somewhere after it. For the number in `\u{...}` I use `std::from_chars` in base 16. It reports overflow, accepts any count of leading zeros, and takes neither a sign nor a "0x" prefix, so a hand-written accumulation loop would gain nothing.

For `\p` and `\P` I check the shape only: a name, or a name and a value joined by "=", each a non-empty run of ASCII letters, digits or "_". Checking that the property exists would need the Unicode property tables, which is far too much for this function. `\p{Script=Greek}` and `\p{L}` pass, while `\p{Script=}` and `\pL` fail. For `\k` I only ask for a non-empty name, because whether a group of that name exists is a question about the whole expression, not about one escape.

The loop still advances by the escaped character alone and does not jump over the operand. That is deliberate. The operands of `c`, `x`, `u` and `p` cannot contain a backslash once they pass, so scanning through them does no harm. A name after `\k` or the strings after `\q` may contain escapes of their own, and those are then checked in turn. The existing comment about `\\` followed by a letter also stays true, because that step does not change.

Escapes of characters other than ASCII letters keep their present treatment. They are accepted today because the condition requires `is_ascii_alpha`, and the new code continues past them explicitly. Unicode mode has rules for punctuation and digits too, but tightening those would be a separate decision about which patterns are accepted. The signature does not change, so the component code compiles as before. The visible difference is that a malformed operand now takes the same path as an unknown letter.

A test should pin down both sides for every letter with an operand: `\cA` against `\c1`, `\x41` against `\x4`, `\u0041` against `\u12`, `\u{10FFFF}` against `\u{110000}` and `\u{}`, `\p{L}` against `\p`, `\k<a>` against `\k<>`, and `\q{}` against `\q`. It should also cover an operand cut off by the end of the text, such as `\u{41`, and keep a case where `\\x` is accepted, since there the letter is not escaped at all.

@@ -2,17 +2,29 @@
  * Turns a component's parsed parts back into text in two forms: a pattern string that reads back
  * as the same parts, and an anchored regular expression with one capturing group per non-fixed
  * part. The pattern writer checks each part's neighbours to decide where braces, an explicit
- * regexp or a backslash are needed.
+ * regexp or a backslash are needed. The escapes of a part's own regexp are checked here too: the
+ * letter after the backslash, and the digits, braces or name that letter needs.
  */
 #include "platform/url/url_pattern_generator.hpp"
 
 #include "platform/text/utf8.hpp"
 #include "platform/url/url_pattern_tokenizer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace panelwright::url::pattern {
 namespace {
 
 using text::code_point_at;
+
+bool is_ascii_hex_digit(unsigned char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_property_character(unsigned char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_'; }
 
 // Decodes only the first code point, to tell whether text placed right after ":name" would read
 // back as more of the name.
@@ -20,6 +32,50 @@
   if (s.empty()) return false;
   std::size_t next = 0;
   return is_name_code_point(code_point_at(s, 0, next), false);
+}
+
+bool starts_with_hex_digits(std::string_view s, std::size_t count) {
+  return s.size() >= count && std::ranges::all_of(s.substr(0, count), is_ascii_hex_digit);
+}
+
+// The text between `open` at the start of `s` and the first `close`; empty when either is missing.
+std::string_view enclosed_text(std::string_view s, char open, char close) {
+  if (!s.starts_with(open)) return {};
+  const std::size_t end = s.find(close);
+  return end == std::string_view::npos ? std::string_view() : s.substr(1, end - 1);
+}
+
+// The digits of "\u{...}": any number of them, for a value up to U+10FFFF.
+bool is_code_point_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end && value <= 0x10FFFF;
+}
+
+// The "Name" or "Name=Value" of "\p{...}". Only its form is checked, not that the property exists.
+bool is_property_expression(std::string_view s) {
+  const auto is_word = [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, is_property_character);
+  };
+  const std::size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return is_word(s);
+  return is_word(s.substr(0, equals)) && is_word(s.substr(equals + 1));
+}
+
+// Whether `rest`, the text after an escape's letter, starts with what that letter needs.
+bool has_escape_operand(char letter, std::string_view rest) {
+  switch (letter) {
+    case 'c': return !rest.empty() && is_ascii_alpha(static_cast<unsigned char>(rest[0]));
+    case 'x': return starts_with_hex_digits(rest, 2);
+    case 'u': return starts_with_hex_digits(rest, 4) || is_code_point_number(enclosed_text(rest, '{', '}'));
+    case 'p':
+    case 'P': return is_property_expression(enclosed_text(rest, '{', '}'));
+    case 'k': return !enclosed_text(rest, '<', '>').empty();
+    // The braces of "\q{}" may hold nothing: it is the empty string.
+    case 'q': return rest.starts_with('{') && rest.find('}') != std::string_view::npos;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -127,8 +183,9 @@
     // Skipping the escaped character makes "\\\\" one escape, so a following letter is not taken
     // as escaped.
     char e = re[++i];
-    if (is_ascii_alpha(static_cast<unsigned char>(e)) &&
-        std::string_view("bBdDwWsSfnrtvcxupPkq").find(e) == std::string_view::npos)
+    if (!is_ascii_alpha(static_cast<unsigned char>(e))) continue;
+    if (std::string_view("bBdDwWsSfnrtvcxupPkq").find(e) == std::string_view::npos ||
+        !has_escape_operand(e, re.substr(i + 1)))
       return false;
   }
   return true;
